A Standard MIDI File may store one SysEx message as a 0xF0 packet without the closing 0xF7, followed by 0xF7 packets with their own delta times. Today the decoder turns each packet into a separate event, so callers get a truncated message and then fragments that start with 0xF7. A message that is split this way and does get closed should arrive as one complete SysEx event, timed at its last packet, so that it can be used as it stands. Standalone escapes and messages that are not closed must decode as they do today.

The SysEx branch of DecodeEvent reads a length, checks it against in.Remaining(), allocates n + 1 bytes, stores the status byte in front and copies the payload. It handles 0xF0 and 0xF7 identically and has no notion of one packet belonging to the previous one. That is right for a complete message and for a standalone escape. For a message that the file divides into packets, it produces several events, none of which is the message.

Take the bytes 10 F0 03 43 12 00 followed by 20 F7 02 01 F7, in hex. At present, the first packet becomes an event with Status 0xF0, Length 4 and the bytes F0 43 12 00, at time 16 if it starts the track. The second becomes an event with Status 0xF7, Length 3 and the bytes F7 01 F7, at time 48. TMidiEvent::IsSysEx() accepts both, so code that relies on it probably forwards a message without an end and then a fragment with a stray 0xF7 in front. With the joining in place, the same input gives one event at time 48 with Status 0xF0, Length 6 and the bytes F0 43 12 00 01 F7.

An 0xF7 packet is ambiguous, because it can be either a continuation or an escape that carries arbitrary bytes. I therefore treat it as a continuation only when three things hold: the message began with 0xF0, its first packet does not end in 0xF7, and an unbroken run of 0xF7 packets follows in which one finally ends in 0xF7. If any other event interrupts the run, or the chunk ends first, nothing is joined. This errs on the side of what the decoder does today.

That rule requires knowing the outcome before consuming anything. TChunkReader only holds two pointers, so passing it by value gives a cheap lookahead that leaves the real reader where it is. SysExRest walks the packets on such a copy and returns the number of payload bytes up to and including the closing packet, or 0 if there is no closing packet. Zero is safe as the negative answer, since a closing packet always contributes at least its own 0xF7.

The alternative would be to join in TMidiTrack::Decode, by extending the last stored event whenever an 0xF7 event arrives. That means reallocating for each packet, and it commits to joining before it is known whether the message ever closes. Measuring first keeps the promise in the header of one allocation per event, and it keeps the packet format inside DecodeEvent. The scan also costs little: it starts only at an open 0xF0 packet and stops at the first status other than 0xF7, so it does not run again for the continuations themselves.

The joined event needs a single time. I choose that of the last packet, because a receiver can act on the message only once its end has arrived. It also fits the loop in Decode: ev.Time leaves DecodeEvent as the sum of the deltas, lastTime is added, and both eot.Time and lastTime take the result. Later events thus keep their absolute times, and End of Track still matches the last real event. Using the first packet's time instead would require carrying the remaining deltas separately and setting eot.Time differently.

The unclosed case shows the other side. For 00 F0 02 43 12, then 00 F7 01 F8, then 00 90 3C 40, the lookahead reads one continuation that ends in F8, then meets status 0x90 and gives up. The result is what the present lines give: an event F0 43 12 with Length 3, an event F7 F8 with Length 2, and the channel event after them.

An empty packet needs care at both ends of a message. A 0xF0 packet of length 0 counts as open, and an empty continuation adds its delta time but no bytes. EndsMessage therefore checks the length before looking at the last byte. The copying loop runs until the measured total is filled, so it passes over empty packets and stops right after the closing one.

Length is an int32_t, while a sum of packets is not bound by the 28 bits of a single quantity. I cap the continuation bytes at 0x0FFFFFFF, the largest value one length field can express, and leave the packets separate beyond that. The cast to int32_t then stays safe. A truncated first packet still yields kNone, as does a failed allocation, although the allocation now covers the whole message.

Tests should pin down the joined bytes, Length and time for two packets and for three with an empty one in the middle, as well as the time of a following event and of End of Track. They should also cover a 0xF0 packet that is already closed and is followed by an escape, and the interrupted run above. Callers will notice a lower EventCount() for tracks with divided messages. Any existing test that expects the separate packets of a closed message would have to be checked.

@@ -30,6 +30,13 @@
     }
     return true;
   }
+  // Passes n bytes and returns where they start; nullptr when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (n > Remaining()) return nullptr;
+    const uint8_t* start = p_;
+    p_ += n;
+    return start;
+  }
   bool Copy(uint8_t* dest, size_t n) {
     if (n > Remaining()) return false;
     std::memcpy(dest, p_, n);
@@ -44,8 +51,47 @@
 
 enum class TDecodeResult { kEvent, kNone };
 
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;  // also the status of a continuation packet
+constexpr size_t kMaxSysExRest = 0x0FFFFFFF;  // keeps the joined length in an int32_t
+
+// One packet of a SysEx message; its bytes stay in the chunk.
+struct TSysExPacket {
+  uint32_t Delta = 0;
+  uint32_t Length = 0;
+  const uint8_t* Bytes = nullptr;
+
+  bool EndsMessage() const { return Length > 0 && Bytes[Length - 1] == kSysExEnd; }
+};
+
+// Reads the part of a packet that follows its status byte.
+bool ReadPacketBody(TChunkReader& in, TSysExPacket& packet) {
+  if (!in.VarLen(packet.Length)) return false;
+  packet.Bytes = in.Take(packet.Length);
+  return packet.Bytes != nullptr;
+}
+
+bool ReadContinuation(TChunkReader& in, TSysExPacket& packet) {
+  uint8_t s;
+  return in.VarLen(packet.Delta) && in.Byte(s) && s == kSysExEnd && ReadPacketBody(in, packet);
+}
+
+// Counts the bytes of the continuation packets up to the one that closes the
+// message; 0 when none does. Looks ahead on its own copy of the reader.
+size_t SysExRest(TChunkReader in) {
+  size_t rest = 0;
+  TSysExPacket packet;
+  while (ReadContinuation(in, packet)) {
+    rest += packet.Length;
+    if (rest > kMaxSysExRest) return 0;
+    if (packet.EndsMessage()) return rest;
+  }
+  return 0;
+}
+
 // Decodes one event; kNone for an End-of-Track without data or for anything
-// that runs past the end of the chunk.
+// that runs past the end of the chunk. A SysEx message divided into packets is
+// one event if it gets closed; its Time is then the sum of their delta times.
 TDecodeResult DecodeEvent(TChunkReader& in, uint8_t& runningStatus, TMidiEvent& ev) {
   if (!in.VarLen(ev.Time)) return TDecodeResult::kNone;
   uint8_t s;
@@ -63,8 +109,8 @@
     if (kind != 0xC0 && kind != 0xD0 && !in.Byte(ev.Data2)) return TDecodeResult::kNone;
     return TDecodeResult::kEvent;
   }
-  uint32_t n;
   if (s == TMidiEvent::kMetaStatus) {
+    uint32_t n;
     if (!in.Byte(ev.Data1) || !in.VarLen(n)) return TDecodeResult::kNone;
     if (n == 0) {
       return ev.Data1 == TMidiEvent::kMetaEndOfTrack ? TDecodeResult::kNone : TDecodeResult::kEvent;
@@ -76,13 +122,23 @@
     ev.Length = static_cast<int32_t>(n);
     return TDecodeResult::kEvent;
   }
-  // SysEx (0xF0) and escape (0xF7) events keep their status byte in front.
-  if (!in.VarLen(n) || n > in.Remaining()) return TDecodeResult::kNone;
-  ev.Data.reset(new (std::nothrow) uint8_t[n + 1]);
+  // SysEx (0xF0) and escape (0xF7) events keep their status byte in front;
+  // continuation packets are joined to their message without it.
+  TSysExPacket packet;
+  if (!ReadPacketBody(in, packet)) return TDecodeResult::kNone;
+  const bool open = s == kSysExStart && !packet.EndsMessage();
+  size_t used = static_cast<size_t>(packet.Length) + 1;
+  const size_t total = used + (open ? SysExRest(in) : 0);
+  ev.Data.reset(new (std::nothrow) uint8_t[total]);
   if (!ev.Data) return TDecodeResult::kNone;
   ev.Data[0] = s;
-  in.Copy(ev.Data.get() + 1, n);
-  ev.Length = static_cast<int32_t>(n + 1);
+  std::memcpy(ev.Data.get() + 1, packet.Bytes, packet.Length);
+  while (used < total && ReadContinuation(in, packet)) {
+    ev.Time += packet.Delta;
+    std::memcpy(ev.Data.get() + used, packet.Bytes, packet.Length);
+    used += packet.Length;
+  }
+  ev.Length = static_cast<int32_t>(used);
   return TDecodeResult::kEvent;
 }
 
@@ -107,7 +163,9 @@
   while (in.Remaining() > 3) {
     TMidiEvent ev;
     if (DecodeEvent(in, RunningStatus, ev) != TDecodeResult::kEvent) break;
-    ev.Time += lastTime;  // delta -> absolute (0 before the first event)
+    // delta -> absolute (0 before the first event); a joined SysEx message
+    // gets the time of its last packet
+    ev.Time += lastTime;
     eot.Time = ev.Time;
     if (ev.IsEndOfTrack()) break;  // one that carries data
     lastTime = ev.Time;
